The tests of the stream check leave out part of what an output goes through. No test reads a file by a given container when its name does not reveal it, although inspect_stream offers that for outputs under a temporary name. The comparison tests try a nonzero tolerance only on an output one frame too long. The comment saying that a source of unknown length still needs some audio is backed only by an output that has audio. Please cover these cases, and also check that a cut file fails the comparison with its whole original, so that a broken output cannot pass unnoticed.

The opening comment describes two tests: one that writes files and inspects them, and one that compares hand-made shapes. Between them lies the path an output takes in practice. It is written under a temporary name, read back by its known container, and then held against its source. inspect_stream has an overload that takes a Container for this purpose, and its contract is that the file's name does not matter. The description at the top accounts for no test of that kind, so I want one.

The comparison cases have a gap of their own. The only case with a nonzero tolerance is an output of 1001 frames against 1000 with a tolerance of 1. The only wrong nonzero length is 999 with a tolerance of 0. A comparison that excused extra frames but never missing ones would satisfy both cases. So would one that treated any nonzero tolerance as permission for any length.

The clearest mismatch is at the end of the comparison test. The comment says that a source of unknown length still needs some audio, yet the single check beneath it gives an output of 5 frames and expects no problem. If compare_streams skipped the length check entirely for such a source, that check would still pass. The statement in the comment is correct, because an output without audio is never supposed to pass, but nothing there holds the code to it.

For the temporary name I prefer a separate test to more lines in the first one, which already deals with altered and cut bytes. The new test makes a 24-bit WAV and a FLAC from it, then writes each file's bytes under three names: output.part, output.wav and output.flac. The first name says nothing about the container. Of the other two, one is always wrong for the file at hand, and that is the sharper case. An implementation that quietly went back to the extension could fail on output.part, but it would be certain to look for the wrong container in a FLAC named output.wav.

Each reading has to return the container it was given, the matching codec, a bit depth of 24 and no damage. I then pass it to compare_streams with the WAV's own shape as the source and a tolerance of 0, and expect std::nullopt. That is close to how the driver probably joins the two functions, and it covers channels, rate and frame count without repeating three numbers. Take the FLAC bytes under output.wav with Container::flac: the result should say Container::flac and Codec::flac, and should compare as equal to the source.

One refusal belongs there too. Reading the WAV with Container::flac must fail, since otherwise the container argument could be ignored in favour of whatever the bytes contain. I only check that the result is not ok, because the exact reason for a complete WAV is not something this test needs to fix. I leave out the opposite case, a FLAC read as a WAV. StreamInfo allows for WAV files that only ffmpeg can read, so a fallback reader may well recognise the FLAC, and I have no grounds to demand a refusal.

The cut WAV in the first test is a natural place to join inspection and comparison. It has 100 frames fewer than the whole file, and the present checks stop at the frame count and the damage text. I inspect the whole WAV as well and require compare_streams to report a problem with a tolerance of 99, one frame less than the cut. I check only that there is a problem, not its wording. This shape carries damage as well as a short length, and the wording for a short length is already fixed by the hand-made shapes.

In the comparison table I add both sides of the boundary. With a tolerance of 1, an output of 999 frames must fit, while 998 and 1002 must be reported as "the output holds 998 frames instead of 1000" and the same sentence with 1002. With a tolerance of 0, 1001 frames must be reported too. Under the present cases, a tolerance that worked only upwards would go unseen. With the new ones, the 999 case fails at once.

I also want a case of zero frames with a tolerance of 1000. By arithmetic alone, a length of 0 lies within 1000 of 1000, so a comparison that looked at the tolerance first would accept an empty file. The expected answer is still "the output holds no audio", the same text as the existing case with a tolerance of 0.

For the source of unknown length I keep the passing check with 5 frames and add the failing ones. An output of zero frames and an output whose own length is unknown must both give "the output holds no audio". An unknown length in the source must not switch off the other comparisons either, so an output with 5 channels and one at 44100 Hz must each be reported, with the wording the table already uses for those two faults.

Some text around the tests has to follow. The opening comment calls the comparison test the second one, which becomes wrong once another test stands before it, so it has to describe three. The comment above the comparison test explains the tolerance with 1001 and 999 only, and it should now say that the tolerance counts both ways. I also include <optional> directly, because the new checks rely on std::nullopt and the standard headers here name only <string>.

All of this stays within the tests: the existing checks keep their expectations, and no behaviour of the program changes. The new expectations follow from the declared contracts of inspect_stream and compare_streams and from message texts that the table already contains. The one thing still to confirm is that they pass in builds with and without libsndfile, since WAV files may be read differently there. A plain 24-bit PCM file is probably the least sensitive to that difference.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stream's shape is read from a file and how two shapes are compared. The first test
  * writes small WAV, RF64, BW64 and FLAC files, then alters or cuts their bytes to see whether
- * inspect_stream refuses them or returns a shape with damage noted. The second needs no files: it
- * gives compare_streams hand-made shapes and checks the exact wording of each problem.
+ * inspect_stream refuses them or returns a shape with damage noted. The second reads WAV and FLAC
+ * files by a given container, under names that do not reveal it or that name the wrong one. The
+ * third needs no files: it gives compare_streams hand-made shapes and checks the exact wording of
+ * each problem.
  */
 #include "verify/stream_check.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/fixtures.h"
@@ -96,6 +99,11 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test that
     // leaves the rest of the message free.
     EXPECT_EQ(cut->damage->rfind("the file ends before its last frame", 0), 0u) << *cut->damage;
+    // Held against the whole file, as an output is against its source, the cut file must fail,
+    // even with a tolerance of one frame less than what is missing.
+    const Result<StreamInfo> whole = inspect_stream(wav.string());
+    ASSERT_TRUE(whole.ok()) << whole.reason();
+    EXPECT_TRUE(compare_streams(*whole, *cut, 99));
     const std::string cut_rf64 =
         fixtures::read_bytes(fixtures::to_rf64(wav, dir / "cut_rf64.wav", "RF64"));
     fixtures::write_bytes(dir / "cut_rf64.wav", cut_rf64.substr(0, cut_rf64.size() - 600));
@@ -108,8 +116,46 @@
     EXPECT_EQ(inspect_stream((dir / "text.flac").string()).reason(), "not a FLAC file");
 }
 
-// The tolerance is in frames: 1001 against 1000 fits with a tolerance of 1, while 999 fails with
-// 0. A length of zero and an unknown one both give "holds no audio" instead of a frame count, and
+// An output is read back under a temporary name, so its container is given instead of being taken
+// from the extension. Each file is read under a name that says nothing and under both extensions,
+// one of which is always wrong for it.
+TEST(StreamInspection, ReadsAnOutputByItsContainerWhateverItsName) {
+    fixtures::TempDir dir;
+    const auto wav = fixtures::make_wav(dir.path(), "song.wav", 48000, 2, WavEncoding::pcm24);
+    const auto flac = fixtures::make_flac(wav, dir / "song.flac");
+    const Result<StreamInfo> source = inspect_stream(wav.string());
+    ASSERT_TRUE(source.ok()) << source.reason();
+
+    const struct {
+        fs::path file;
+        Container container;
+        Codec codec;
+    } outputs[] = {
+        {wav, Container::wav, Codec::pcm},
+        {flac, Container::flac, Codec::flac},
+    };
+    for (const auto& output : outputs) {
+        const std::string bytes = fixtures::read_bytes(output.file);
+        for (const char* name : {"output.part", "output.wav", "output.flac"}) {
+            const fs::path path = dir / name;
+            fixtures::write_bytes(path, bytes);
+            const Result<StreamInfo> info = inspect_stream(path.string(), output.container);
+            ASSERT_TRUE(info.ok()) << output.file << " as " << name << ": " << info.reason();
+            EXPECT_EQ(info->container, output.container) << name;
+            EXPECT_EQ(info->codec, output.codec) << name;
+            EXPECT_EQ(info->bit_depth, 24) << name;
+            EXPECT_FALSE(info->damage) << name;
+            EXPECT_EQ(compare_streams(*source, *info, 0), std::nullopt) << name;
+        }
+    }
+
+    // The given container is binding: a sound WAV is no FLAC.
+    EXPECT_FALSE(inspect_stream(wav.string(), Container::flac).ok());
+}
+
+// The tolerance is in frames and counts both ways: with a tolerance of 1, lengths of 999 and 1001
+// fit 1000, while 998 and 1002 do not. A length of zero and an unknown one both give "holds no
+// audio" instead of a frame count, zero even with a tolerance that would cover it, and
 // a wrong channel count or rate is reported though the length matches.
 TEST(StreamCheck, AnOutputMustHoldTheSourcesChannelsRateAndLength) {
     const StreamInfo source = shape(2, 48000, 1000);
@@ -120,8 +166,13 @@
     } cases[] = {
         {shape(2, 48000, 1000), 0, std::nullopt},
         {shape(2, 48000, 1001), 1, std::nullopt},
+        {shape(2, 48000, 999), 1, std::nullopt},
         {shape(2, 48000, 999), 0, "the output holds 999 frames instead of 1000"},
+        {shape(2, 48000, 1001), 0, "the output holds 1001 frames instead of 1000"},
+        {shape(2, 48000, 998), 1, "the output holds 998 frames instead of 1000"},
+        {shape(2, 48000, 1002), 1, "the output holds 1002 frames instead of 1000"},
         {shape(2, 48000, 0), 0, "the output holds no audio"},
+        {shape(2, 48000, 0), 1000, "the output holds no audio"},
         {shape(2, 48000, std::nullopt), 0, "the output holds no audio"},
         {shape(5, 48000, 1000), 0, "the output has 5 channels instead of 2"},
         {shape(2, 44100, 1000), 0, "the output's rate is 44100 Hz instead of 48000 Hz"},
@@ -129,8 +180,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(compare_streams(source, c.output, c.tolerance), c.problem)
             << c.problem.value_or("fits");
-    // A source of unknown length still needs some audio.
-    EXPECT_EQ(compare_streams(shape(2, 48000, std::nullopt), shape(2, 48000, 5), 0), std::nullopt);
+    // A source of unknown length still needs some audio, in its own channels and rate.
+    const StreamInfo unknown = shape(2, 48000, std::nullopt);
+    EXPECT_EQ(compare_streams(unknown, shape(2, 48000, 5), 0), std::nullopt);
+    for (const StreamInfo& empty : {shape(2, 48000, 0), shape(2, 48000, std::nullopt)})
+        EXPECT_EQ(compare_streams(unknown, empty, 0), "the output holds no audio");
+    EXPECT_EQ(compare_streams(unknown, shape(5, 48000, 5), 0),
+              "the output has 5 channels instead of 2");
+    EXPECT_EQ(compare_streams(unknown, shape(2, 44100, 5), 0),
+              "the output's rate is 44100 Hz instead of 48000 Hz");
 }
 
 }  // namespace
